The tests for the scene records follow only some of the references that a copied template must carry over. In the leaderboard row, the character entry and the camera settings, most widget references are left unset. A copy that still pointed at its template's widgets would therefore go unnoticed, and players would see the wrong row change. Please cover the remaining references, including a row background that belongs to the template and rows whose widgets are missing or destroyed. HeroData's start seat and patron should also be checked for reading as none once their objects are gone.

The copy test builds a row template, copies it with `Instantiate`, and compares the references in the copy with the widgets that the copy owns. For the leaderboard row it sets `rank` to a widget inside the tree and `background` to one outside. For the character entry it sets `IconImgHolder`, and for the camera settings it sets `cameraTransform`. The other references on those three records stay empty in the template, so they are empty in the copy as well, and nothing about them is checked.

That matters because each record re-points its references by hand. `RemapReferences` in each record names one member per line, so forgetting a member compiles without complaint. The forgotten reference then keeps the value that the copy constructor gave it, which is the template's own widget. The popup would write into the template, or into whatever row shares that widget, and the visible row would stay as it was.

Take the row's `avatar` as an example, and suppose its remap line were missing. Under the present lines `avatar` is never assigned, so it is null in the template and null in the copy, and the test passes. Under the new lines `avatar` is a widget on a child named "Avatar". The copy's reference would still hold the template's widget, while the check expects the widget on the copy's own "Avatar" child, so the test fails and its trace names "Avatar".

The missing references are the row's `name`, `score` and `avatar`, the entry's `backGround`, `UnlockImgHolder`, `AmountText` and `TitleText`, and the camera's `contentCamera`. I give each of them its own child with its own widget. Sharing one widget among several references would be shorter, but it would hide a swap between two members: if `AmountText` ended up with the widget of `TitleText`, a shared widget would still compare equal.

The present lookup of the copied rank widget uses `GetChild(0)`, and its comment justifies this by saying that Rank is the only child of the row. With more children that reason no longer holds. Index 0 would probably still be Rank, since it is created first, but the other widgets would then need a list of indexes that depends on creation order. `Transform::Find` takes a child's name, and `Instantiate` copies names and only changes that of the root, so looking a child up by name is the steadier choice. The lookup still goes through the tree and not through the record under test, which is the property that the old comment cares about.

Most of these checks have the same shape, so I put it in a small function beside `Widget`. It finds the named child in the copy, asserts that the child and its widget exist, and then compares the reference with that widget. The two assertions are needed because a lookup that quietly returned null would match a reference that is also null, and the check would pass while proving nothing. A second small function makes a named child with a widget on it. `UnlockImgHolder` holds a scene object and not a component, so it is compared directly with the object of the "Unlock" child.

The row's `background` needs separate treatment. The existing test deliberately points it at an outside widget and expects the copy to keep that reference. I leave that as it is, because it is the one check that a reference leading out of the tree is not redirected. It does mean that a missing remap of `background` would pass too, since an outside reference looks the same with or without remapping. The opposite case, a background that belongs to the template, therefore goes into a second test.

That second test also covers rows with gaps. A template can have a reference that was never set, or one whose object was destroyed before the copy was made. `Ref::Get` returns null in both situations, and `CloneMap::Find` returns null for null, so the copy should simply have no widget there. The test leaves `name` unset and destroys the object behind `avatar` before calling `Instantiate`, then expects both to read as none in the copy while `background` reaches the copy's own "Background" child.

I end that test by destroying the template and checking `background` once more. If the copy's background still led to the template's widget, it would now read as null, and the comparison with the copy's widget would fail. This is close to what a popup may do when it throws its template away, so it is worth stating as an expectation of its own. After that point the test must not touch `item`, because it is a raw pointer to a component of the destroyed row.

`HeroData` has a similar gap on a smaller scale. The present lines check that `seat` and `patron` start empty, and that `seat` becomes empty when its object is destroyed. `startSeat` is not looked at, and `patron` is never given a value. I set `startSeat` to the same widget as `seat`, which is the natural state of a hero that has not moved, and I give `patron` a widget on another object. Destroying the seat must empty both seat references and leave the patron alone, and destroying the patron must then empty the last one.

The patron check between the two destructions has a purpose. Without it, a fault that emptied every reference as soon as any object was destroyed would satisfy the remaining expectations. With it, the test says that a reference follows its own object. For a concrete sequence, after the seat goes, `hero.seat` and `hero.startSeat` are false and `hero.patron` is true, and after the patron goes `hero.patron` is false as well.

I considered writing a separate test for each record instead of extending the shared template. The shared row already carries all three records, and copying them together shows that several components on one object are each re-pointed, so I keep it. Nothing in the records themselves has to change, because their remapping already names these members and the new expectations describe what they do today. The existing checks on `rank`, the outside background, the icon holder and the camera's root keep their meaning, and only the way the copied rank widget is found is different.

@@ -17,6 +17,22 @@
 
 // A stand-in widget: any component will do for the records' references.
 class Widget : public engine::CopyableComponent<Widget> {};
+
+// A new child of that name with a widget on it, for a record to refer to.
+Widget* AddChildWidget(engine::SceneObject* parent, const char* name) {
+    return engine::SceneObject::Create(name, &parent->transform())->AddComponent<Widget>();
+}
+
+// Expects the reference to reach the widget on the copy's own child of that name. The child is
+// asserted first, so that an empty reference cannot pass by matching a missing widget.
+void ExpectOwnWidget(const engine::Ref<engine::Component>& ref, const engine::SceneObject& copy, const char* name) {
+    SCOPED_TRACE(name);
+    auto* child = copy.transform().Find(name);
+    ASSERT_NE(child, nullptr);
+    auto* widget = child->sceneObject().GetComponent<Widget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ref.Get(), widget);
+}
 
 }  // namespace
 
@@ -60,18 +76,28 @@
     // Pins the number as well as the name: a state slipped in ahead of WON could shift it
     // unnoticed.
     EXPECT_EQ(static_cast<int>(HeroData::State::WON), 6);
+    EXPECT_FALSE(hero.startSeat);
     EXPECT_FALSE(hero.seat);
     EXPECT_FALSE(hero.patron);
     EXPECT_FALSE(hero.eatingAnimTriggered);
 
     auto* seatObject = engine::SceneObject::Create("Seat");
     hero.seat = seatObject->AddComponent<Widget>();
+    // A hero that has not moved is at its start seat, so both references reach one widget.
+    hero.startSeat = hero.seat;
+    auto* patronObject = engine::SceneObject::Create("Patron");
+    hero.patron = patronObject->AddComponent<Widget>();
+    EXPECT_EQ(hero.startSeat.Get(), hero.seat.Get());
     EXPECT_TRUE(hero.seat);
     // Destroys the object at once, so the next line can already look. Nothing assigns to
     // hero.seat; the reference itself notices that its widget is gone, where a raw pointer would
     // dangle.
     engine::DestroyImmediate(seatObject);
     EXPECT_FALSE(hero.seat) << "a destroyed seat reads as none";
+    EXPECT_FALSE(hero.startSeat) << "every reference to the seat notices";
+    EXPECT_TRUE(hero.patron) << "the patron is another object and stays";
+    engine::DestroyImmediate(patronObject);
+    EXPECT_FALSE(hero.patron) << "a destroyed patron reads as none";
 }
 
 TEST(SceneRecords, CopiesOfATemplatePointAtTheirOwnWidgets) {
@@ -83,12 +109,21 @@
     auto* item = rowTemplate->AddComponent<EventLeaderboardItem>();
     item->rank = rankObject->AddComponent<Widget>();
     item->background = outside;
+    // One widget for each reference, so that two mixed up in the copy would show.
+    item->name = AddChildWidget(rowTemplate, "Name");
+    item->score = AddChildWidget(rowTemplate, "Score");
+    item->avatar = AddChildWidget(rowTemplate, "Avatar");
     item->ID = "player-1";
     item->scoreNumber = 120;
     auto* entry = rowTemplate->AddComponent<AllCharactersProperty>();
     entry->IconImgHolder = rankObject;
+    entry->backGround = AddChildWidget(rowTemplate, "BackGround");
+    entry->UnlockImgHolder = &AddChildWidget(rowTemplate, "Unlock")->sceneObject();
+    entry->AmountText = AddChildWidget(rowTemplate, "Amount");
+    entry->TitleText = AddChildWidget(rowTemplate, "Title");
     entry->unlockDesription = "unlocks";
     auto* camera = rowTemplate->AddComponent<Zintar::CameraMovementData>();
+    camera->contentCamera = AddChildWidget(rowTemplate, "Camera");
     // Points at the template's own root rather than at a child, so in the copy it must become the
     // copy's root.
     camera->cameraTransform = rowTemplate;
@@ -98,9 +133,15 @@
     auto* copy = engine::Instantiate(*templateData.itemTemplate);
     auto* copiedItem = copy->GetComponent<EventLeaderboardItem>();
     ASSERT_NE(copiedItem, nullptr);
-    // Finds the copied rank widget by position, not through the record under test. Rank is the
-    // only child of the row, so index 0 is enough.
-    auto* copiedRank = copy->transform().GetChild(0)->sceneObject().GetComponent<Widget>();
+    // Finds the copied widgets by the names of their objects, not through the records under test.
+    // Only the root of a copy is renamed, so the children keep the template's names.
+    auto* copiedRankNode = copy->transform().Find("Rank");
+    ASSERT_NE(copiedRankNode, nullptr);
+    auto* copiedRank = copiedRankNode->sceneObject().GetComponent<Widget>();
+    ASSERT_NE(copiedRank, nullptr);
+    ExpectOwnWidget(copiedItem->name, *copy, "Name");
+    ExpectOwnWidget(copiedItem->score, *copy, "Score");
+    ExpectOwnWidget(copiedItem->avatar, *copy, "Avatar");
     EXPECT_EQ(copiedItem->rank.Get(), copiedRank);
     EXPECT_NE(copiedItem->rank.Get(), item->rank.Get());
     EXPECT_EQ(copiedItem->background.Get(), outside) << "references outside the template stay";
@@ -110,8 +151,37 @@
     // This reference holds a scene object and not a component, so it is compared with the object
     // that carries the copied widget.
     EXPECT_EQ(copiedEntry->IconImgHolder.Get(), &copiedRank->sceneObject());
+    auto* copiedUnlockNode = copy->transform().Find("Unlock");
+    ASSERT_NE(copiedUnlockNode, nullptr);
+    EXPECT_EQ(copiedEntry->UnlockImgHolder.Get(), &copiedUnlockNode->sceneObject());
+    ExpectOwnWidget(copiedEntry->backGround, *copy, "BackGround");
+    ExpectOwnWidget(copiedEntry->AmountText, *copy, "Amount");
+    ExpectOwnWidget(copiedEntry->TitleText, *copy, "Title");
     EXPECT_EQ(copiedEntry->unlockDesription, "unlocks");
     auto* copiedCamera = copy->GetComponent<Zintar::CameraMovementData>();
     EXPECT_EQ(copiedCamera->cameraTransform.Get(), copy);
+    ExpectOwnWidget(copiedCamera->contentCamera, *copy, "Camera");
     EXPECT_TRUE(copiedCamera->allowVerticalMove);
 }
+
+// A row may lack some of its widgets. The copy then has the same gaps, and what it does have is
+// its own, so it outlives the template.
+TEST(SceneRecords, ACopyOfAnIncompleteRowHasTheSameGaps) {
+    auto* rowTemplate = engine::SceneObject::Create("Row");
+    auto* item = rowTemplate->AddComponent<EventLeaderboardItem>();
+    // Inside the tree here, unlike the shared background above, so it must follow the copy.
+    item->background = AddChildWidget(rowTemplate, "Background");
+    item->avatar = AddChildWidget(rowTemplate, "Avatar");
+    engine::DestroyImmediate(&item->avatar->sceneObject());
+
+    auto* copy = engine::Instantiate(*rowTemplate);
+    auto* copiedItem = copy->GetComponent<EventLeaderboardItem>();
+    ASSERT_NE(copiedItem, nullptr);
+    ExpectOwnWidget(copiedItem->background, *copy, "Background");
+    EXPECT_FALSE(copiedItem->avatar) << "destroyed before the copy was made";
+    EXPECT_FALSE(copiedItem->name) << "never set";
+
+    // Takes item with it, so only the copy is looked at from here on.
+    engine::DestroyImmediate(rowTemplate);
+    ExpectOwnWidget(copiedItem->background, *copy, "Background");
+}
